The tests that only parse a ranking page or a book page still start a full loopback HTTPS site, although the site is only asked for its host name and nothing is fetched from it. That makes the cheapest tests here pay for a server, its certificates and a fetcher. Parsing tests should run on the fixture bytes alone, and only the tests that fetch should start a site. Every present check must stay, including that a fetched book page reads the same as a parsed one. A fixture with its placeholder host should also be shown to list normally.

The cost I want to remove is in the setup of the tests, not in the parser. `RankingSite` owns a `LoopbackSite` and a `web::PageFetcher`, so each test that declares a `RankingSite` starts an HTTPS server and sets up a fetcher before its first check. For a test that fetches, that is the price of the test. For a test that only hands bytes to `ReadRankingPage` or `ReadHotBookPage`, the price buys nothing.

The reason the parsing tests declare a `RankingSite` at all is its `Page` function. `Page` reads a fixture and replaces "hot.invalid" with `site_.Host()`, so that the links in the page agree with `Link`. The host includes a port that the system picks, so the replacement text exists only once a server is running. A plain file read has therefore become tied to a live site.

The setup is not small. `LoopbackSite` is an in-process server with 64 worker threads, and an HTTPS one needs the test authority and a server certificate. Those certificates are made once per process. If the test runner starts a separate process for each test, which is probably how some builds run them, each parsing test also generates its own certificates and shares them with nobody.

Three tests are purely parsing: `AFailingPatternEngineHasItsOwnMessage`, `FewerNamesOrTypesLeaveTheLaterRowsEmpty` and `AMissingMarkerEmptiesOnlyItsPart`. Each uses `ranking` for one `Page` call and for nothing else. The comment in the first even says that the page is parsed directly, with no fetch. `CoverStatusAuthorAndIntroduction` is mixed: it checks the four fields on parsed bytes, and then serves the same page and fetches it.

The parser does not need the live host. `ReadRankingPage` takes the page bytes, the outcome and the patterns, and `ReadHotBookPage` takes only the bytes. Neither receives a host, so a link can only come from the page text. A page that keeps its placeholder host should therefore parse in the same way, with links that name the placeholder.

So I separate the file read from the site. `FixturePage` returns the stored bytes, and `RankingSite::Page` becomes that result with `kFixtureHost` replaced by the live host. `FixtureLink` builds the link to expect from an unreplaced page, in the way `Link` does for a served one. The placeholder then stands in one constant, which both the replacement and the expected links use, so they cannot drift apart.

I considered making the members of `RankingSite` lazy, so that the server starts on first use. That does not help, because `Page` itself asks for `site_.Host()` and would start the server immediately. I also considered one site shared by the whole suite. The parsing tests would still depend on a server, and the fetching tests would share routes and recorded requests, which makes their results depend on order. Reading the bytes directly is simpler and keeps the tests independent.

Take the cover link as an example. At present the parsed book page gives `coverLink` as "https://", the live host with its port, and "/cover/1001.jpg", and the test compares it with `ranking.Link("/cover/1001.jpg")`. With `FixturePage("book.html")` the same field is "https://", then "hot.invalid", then "/cover/1001.jpg", which is what `FixtureLink("/cover/1001.jpg")` returns. The status "连载", the author "南山客" and the introduction with its CRLF breaks contain no host, so their expected values stay as they are.

The mixed book test becomes two tests. `CoverStatusAuthorAndIntroduction` keeps the four field checks and needs no site. `AFetchedPageReadsTheSame` starts the site, serves the page with the live host and compares the fetched book with the directly parsed one, as the present test does. The replaced host must not go unchecked there, so the fetched book is also compared with the placeholder reading after its `coverLink` is set to `ranking.Link("/cover/1001.jpg")`. That covers all four fields on the served page.

The fetched test also builds a second `PageFetcher` today, next to the one that `RankingSite` already holds. A small `ReadBook` on `RankingSite` reads a book page through the existing fetcher, just as `Read` does for the ranking pages. Both fetchers are built from `testsupport::TestNetwork()`, so the trust settings are identical, and the test sets up one fetcher where it now sets up two.

There is one trap in the failing-pattern test. It expects `outcome.rows` to be empty, and an empty result is also what a page would give if the placeholder host somehow stopped the patterns from matching. The message check separates the two cases, because it demands the fullwidth mark in "数据获取失败！||stop", but I prefer to state the precondition directly.

For that reason the test first reads the same page with the standard patterns. `rank_page1.html` has to give four rows and no messages, and the first link has to equal `FixtureLink("/book/1001/")`. The same string then goes through `broken`, whose `firstType` has an unclosed group, and has to give no rows and the one message. With identical input in both calls, only the pattern can explain the difference. I use `ASSERT_EQ` for the row count, because the next line indexes `rows[0]`.

The shifted-names test and the missing-marker test change only in where their page comes from. Their replacements act on titles, type texts and markers, and none of those strings contains the host, so the replacements find the same places in the stored bytes. The expected values can stay untouched, and so can the comments on those checks.

The comment at the top of the file says that the reader is tested against a loopback site, which is no longer true of every test, so it has to describe both groups. What the tests should pin down is unchanged in substance: the parsed fields, the equality of fetched and parsed books, and now also that a page with its placeholder host lists normally. I claim no figure for the time saved. The gain follows from four servers in these four tests becoming one.

@@ -1,9 +1,10 @@
 /*
- * Tests the ranking-service reader against a loopback HTTPS site that serves fixture pages. A
- * RankingSite fixture rewrites the fixtures' placeholder host to its own, serves them at the
- * per-page ranking paths, and reads them through ReadHotList. The tests cover whole-list numbering
- * and fetch order, pages without books, a pattern that fails to compile, shifted names and types,
- * a host that serves nothing, and the book detail page read directly or fetched.
+ * Tests the ranking-service reader. Tests that fetch run against a loopback HTTPS site that serves
+ * fixture pages: a RankingSite fixture rewrites the fixtures' placeholder host to its own, serves
+ * them at the per-page ranking paths, and reads them through ReadHotList. Tests that only parse
+ * start no site and read the fixture bytes as stored. The tests cover whole-list numbering and
+ * fetch order, pages without books, a pattern that fails to compile, shifted names and types, a
+ * host that serves nothing, and the book detail page read directly or fetched.
  */
 #include "discover/hot_list.h"
 
@@ -19,16 +20,26 @@
 
 using testsupport::LoopbackSite;
 
-// The ranking service on a loopback site, its pages pointing at it.
+// The placeholder host the fixtures name in their full links.
+const std::string kFixtureHost = "hot.invalid";
+
+// A fixture page as stored, placeholder host included. Enough for every test that only parses:
+// starting a RankingSite for that would cost a server, its certificates and a fetcher.
+std::string FixturePage(const std::string& fixture) {
+  return testsupport::ReadFixture("hot/" + fixture);
+}
+
+// The full link that a FixturePage holds for `path`.
+std::string FixtureLink(const std::string& path) { return "https://" + kFixtureHost + path; }
+
+// The ranking service on a loopback site, its pages pointing at it. Only for tests that fetch.
 class RankingSite {
  public:
   // HTTPS, because Page's full links and the expected Link values are both built from this site.
   RankingSite() : site_(LoopbackSite::Scheme::kHttps) {}
+  // A fixture page to serve here: the live host swapped in makes its full links match Link().
   std::string Page(const std::string& fixture) const {
-    // Fixtures name their host "hot.invalid"; swapping in the live host makes their full links
-    // match Link().
-    return text::ReplaceAll(testsupport::ReadFixture("hot/" + fixture), "hot.invalid",
-                            site_.Host());
+    return text::ReplaceAll(FixturePage(fixture), kFixtureHost, site_.Host());
   }
   void ServeRanking(int page, std::string body) {
     site_.Serve("/rank/recom/datetype3/page" + std::to_string(page) + "/", std::move(body));
@@ -39,6 +50,8 @@
   }
   // Reads every ranking page from this site's host through the shared fetcher.
   HotListOutcome Read() const { return ReadHotList(fetcher_, site_.Host()); }
+  // Reads the book page at `path` of this site through the same fetcher.
+  HotBook ReadBook(const std::string& path) const { return ReadHotBook(fetcher_, Link(path)); }
   std::string Link(const std::string& path) const { return site_.Url(path); }
   LoopbackSite& site() { return site_; }
 
@@ -99,13 +112,21 @@
 }
 
 TEST(HotList, AFailingPatternEngineHasItsOwnMessage) {
-  RankingSite ranking;
+  const std::string page = FixturePage("rank_page1.html");
+  // The standard patterns list this very page, placeholder host and all, so the failure below
+  // cannot come from the page.
+  HotListOutcome listed;
+  ReadRankingPage(page, listed);
+  ASSERT_EQ(listed.rows.size(), 4u);
+  EXPECT_EQ(listed.rows[0].link, FixtureLink("/book/1001/"));
+  EXPECT_TRUE(listed.messages.empty());
+
   HotListOutcome outcome;
   RankingPatterns broken = RankingPatterns::Standard();
   // The group opened by "(" is never closed, so the pattern cannot compile.
   broken.firstType = "qd_C42#引号>(\\S+</a>";
   // Parsed directly, with no fetch, so only the pattern failure can produce the message.
-  ReadRankingPage(ranking.Page("rank_page1.html"), outcome, broken);
+  ReadRankingPage(page, outcome, broken);
   EXPECT_TRUE(outcome.rows.empty());
   EXPECT_EQ(testsupport::MessageLines(outcome.messages),
             std::vector<std::string>{"数据获取失败！||stop"});
@@ -114,8 +135,7 @@
 // Rows follow the links; names and types with a space are not matched, so
 // the later rows' texts are empty.
 TEST(HotList, FewerNamesOrTypesLeaveTheLaterRowsEmpty) {
-  RankingSite ranking;
-  std::string page = ranking.Page("rank_page1.html");
+  std::string page = FixturePage("rank_page1.html");
   page = text::ReplaceAll(page, "title=\"雪落江南在线阅读\">雪落江南<",
                           "title=\"雪落江南在线阅读\">雪落 江南<");
   // A space in one name and one type stops those patterns matching, while all four links still
@@ -142,24 +162,30 @@
 }
 
 TEST(HotBook, CoverStatusAuthorAndIntroduction) {
-  RankingSite ranking;
-  const HotBook book = ReadHotBookPage(ranking.Page("book.html"));
-  EXPECT_EQ(book.coverLink, ranking.Link("/cover/1001.jpg"));
+  const HotBook book = ReadHotBookPage(FixturePage("book.html"));
+  EXPECT_EQ(book.coverLink, FixtureLink("/cover/1001.jpg"));
   EXPECT_EQ(book.status, "连载");
   EXPECT_EQ(book.author, "南山客");
   // Line breaks in the introduction come out as CRLF.
   EXPECT_EQ(book.introduction, "少年离乡，\r\n随星河远行。\r\n一段长歌，由此开始。");
-
-  // Fetched through the site, the same.
-  ranking.site().Serve("/book/1001/", ranking.Page("book.html"));
-  web::PageFetcher fetcher(testsupport::TestNetwork());
-  // Fetching and parsing the served page must give the same fields as parsing it directly.
-  EXPECT_EQ(ReadHotBook(fetcher, ranking.Link("/book/1001/")), book);
-}
-
-TEST(HotBook, AMissingMarkerEmptiesOnlyItsPart) {
+}
+
+// Apart from the test above, because only the fetch needs a running site.
+TEST(HotBook, AFetchedPageReadsTheSame) {
   RankingSite ranking;
   const std::string page = ranking.Page("book.html");
+  ranking.site().Serve("/book/1001/", page);
+  const HotBook fetched = ranking.ReadBook("/book/1001/");
+  // Fetching and parsing the served page must give the same fields as parsing it directly.
+  EXPECT_EQ(fetched, ReadHotBookPage(page));
+  // Against the page as stored, only the host in the cover link differs.
+  HotBook expected = ReadHotBookPage(FixturePage("book.html"));
+  expected.coverLink = ranking.Link("/cover/1001.jpg");
+  EXPECT_EQ(fetched, expected);
+}
+
+TEST(HotBook, AMissingMarkerEmptiesOnlyItsPart) {
+  const std::string page = FixturePage("book.html");
   // Each renamed marker or phrase empties only the field it anchors; the other fields are still
   // read.
   HotBook noAuthor = ReadHotBookPage(text::ReplaceAll(page, "qd_G08", "qd_G09"));
